With redelivery on, a client can confirm a data message in two ways: by stream id, or by listing its persistent id in the login request. Only the first reaches onAcknowledged. Messages confirmed by an accepted login are dropped silently, so whoever keeps its own store of undelivered messages goes on believing that they are outstanding. An accepted login should report the tracked messages it lists, each id once, before onLogin runs. This should include messages still waiting to be written when the login arrives, which should then no longer count as unacknowledged. Redelivery of unlisted messages should stay as it is.

With `redeliver` on, the server has two places where a message stops being pending. One is `acknowledge`, which compares the client's last received stream id with the ids of the messages sent on that connection. The other is `redeliverAfterLogin`, which builds a set from the login's `received_persistent_id` entries and skips every pending message whose id is in that set. Both mean that the client has the message, but only the first one calls `options_.onAcknowledged`.

The cause is plain in `redeliverAfterLogin`. It exchanges `unacknowledged_` for an empty vector, loops over the old contents, and does `continue` for a received id. The comment above that loop even says that such messages are dropped without being reported. The header, however, describes `onAcknowledged` as receiving the ids a frame of the client has just acknowledged, and its class comment counts an id among a login's received ids as an acknowledgement. A login request is a frame of the client, so the silence looks like a gap and not a deliberate rule.

It matters to code that stores messages outside the server. `MessagingService.cpp` sends stored stanzas through `sendFrame` in a loop, and a store of that kind probably relies on the callback to learn what it can discard. If a client receives a message, loses the connection before acknowledging its stream id and then lists the message at login, the server forgets the message while the store never hears about it.

Take three pending messages with the ids a, b and c, and a login that lists a and c. Today the loop skips a and c, queues b again and raises `redelivered_` by one, and the callback is not invoked. Afterwards b is still queued again and `redelivered_` still rises by one, but `onAcknowledged` also receives a and c, in the order in which they were pending.

The second case is a message that is still in `queuedFrames_` when the login is handled. Today `redeliverAfterLogin` looks only at `unacknowledged_`, so such a frame keeps its `persistentId` although the login has just said that the client has the message. It would then be tracked as pending once it is written. I want the login to settle that copy as well, because the client's statement is about the message and not about one particular transmission of it.

For a queued frame I clear `persistentId` and the stored payload, and I leave the entry in the vector. Removing the entry would be wrong, because the frame's encoded bytes are probably already in the outgoing buffer and the frame has to keep its place in the stream numbering. If the entry vanished while the bytes still went out on a connection that already had a login response, the stream ids of frames queued between it and the new login response would be off by one against the client's count. The header describes an empty `persistentId` as the normal state of a frame that is not a tracked data message, so clearing it needs no new state. The client may therefore still receive that duplicate on the wire, as it does now, but the server no longer waits for it.

The same id can be in both places. Suppose d was sent on an earlier connection and a test queues it again before the login, and the login then lists d. Today the sent copy is dropped, the queued copy stays tracked, and nothing is reported. With the new behaviour both copies are settled and the callback receives d once. I remove repeats from the login's list while keeping each id's first position, so that a store does not have to cope with the same id twice in one report.

I report only ids that the server was actually tracking, not everything the login lists. A login may well name messages from long ago, or messages that were already confirmed by stream id, and passing those on would announce the same acknowledgement again. Taking the ids from the pending messages avoids this, and it also means that a login listing nothing relevant causes no call at all.

The simplest alternative would be to push ids into a vector inside the existing loop and call the callback after it. That would cover the messages already sent, but it would repeat the removal logic and the check for an empty list that `acknowledge` already has. I prefer small helpers in an unnamed namespace: one removes the covered messages and returns their ids, and one makes the call only when there is something to report and a callback is set. Both paths then behave alike. The class declaration stays untouched. The helpers that take the private structs are templates, so they can work on the vectors without naming those types.

In `acknowledge` the condition is now written positively: the connection matches, the stream id is above 0 and it is at most `last`. This is the exact negation of the present early return. With `last` equal to 2, ids 1 and 2 on this connection are removed and id 3 stays, just as now. With `last` at -1, nothing matches. I leave repeats alone on this path, so its report stays the same as today.

Locking follows the existing contract. The login is handled in `handleFrame`, where `mutex_` is held, and the header already says that `onAcknowledged` runs on the server's thread under its lock and must not call the server. The new call obeys the same rule, so a callback that is correct for stream id acknowledgements is correct here too. I make the call at the end of `redeliverAfterLogin`, after the remaining messages have been queued, so the server's own state is settled by then.

The order against `onLogin` is useful. `serve` invokes `onLogin` only after the output of the round has been written, while the acknowledgement is reported as the login frame is handled. A callback that sends stored messages from `onLogin` has therefore already been told which of them the client holds, and it can leave them out. If the write fails, `serve` returns before `onLogin`, but the acknowledgement has still been reported, which is right because the client's statement does not depend on our reply.

A refused login returns before `redeliverAfterLogin`, so it neither redelivers nor reports anything. That is the behaviour I want, since a client that fails authentication should not be able to settle messages. With `redeliver` off the function is not called either, which agrees with the header's description of the callback. Several comments need correcting along with the behaviour: the file's opening comment, the remark in `acknowledge` that other tags acknowledge nothing, and the one that calls the drop unreported.

A test should leave a few messages pending, log in again with some of their ids listed, and check that the callback gets exactly those ids in order, that `redelivered()` counts only the others, and that the report comes before `onLogin`. A second test should cover an id that is pending and also queued again, with one report expected and the id gone from `unacknowledged()`. That one needs care with timing, because the frame has to be queued still when the login is handled. A refused login that lists a pending id should produce no report.

@@ -3,8 +3,9 @@
  * checks the client's first byte, splits the input into tagged frames, records them and answers
  * logins and pings. Tests queue outgoing frames from their own thread, serve flushes them on every
  * poll, and mutex_ guards what both share. With redeliver on, data messages with a persistent id
- * stay tracked from queueing until the client acknowledges their stream id. Those still pending
- * are queued again after the next accepted login.
+ * stay tracked from queueing until the client acknowledges their stream id or an accepted login
+ * lists their persistent id as received; onAcknowledged hears of both. Those still pending after
+ * an accepted login are queued again.
  */
 #include "services/peers/messaging/MessagingServer.h"
 
@@ -18,6 +19,49 @@
 #include "services/peers/PeerSocket.h"
 
 namespace peers {
+
+namespace {
+
+// Removes the messages that `covered` picks from `pending` and returns their persistent ids, in
+// the order in which they were pending. A template, as the message struct is private to the server.
+template <class Message, class Covered>
+std::vector<std::string> takeCovered(std::vector<Message>& pending, const Covered& covered) {
+    std::vector<std::string> taken;
+    std::erase_if(pending, [&](const Message& message) {
+        if (!covered(message)) return false;
+        taken.push_back(message.persistentId);
+        return true;
+    });
+    return taken;
+}
+
+// Stops tracking the queued frames whose persistent id is in `received` and appends those ids to
+// `ids`. The entries themselves stay: their bytes are already in the output, and each still counts
+// toward stream numbering.
+template <class Queued>
+void untrackReceived(std::vector<Queued>& queuedFrames, const std::set<std::string>& received,
+                     std::vector<std::string>& ids) {
+    for (auto& queued : queuedFrames) {
+        if (queued.persistentId.empty() || !received.count(queued.persistentId)) continue;
+        ids.push_back(std::exchange(queued.persistentId, {}));
+        queued.payload.clear();
+    }
+}
+
+// Keeps only the first of equal ids, without changing the order.
+void dropRepeats(std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::erase_if(ids, [&](const std::string& id) { return !seen.insert(id).second; });
+}
+
+// Tells the owner of the server which ids the client has acknowledged, if there are any. Runs
+// under the server's lock, so the callback must not call the server.
+void reportAcknowledged(const MessagingServer::Options& options,
+                        const std::vector<std::string>& ids) {
+    if (!ids.empty() && options.onAcknowledged) options.onAcknowledged(ids);
+}
+
+}  // namespace
 
 MessagingServer::MessagingServer(Options options) : options_(std::move(options)) {
     // Without an identity context_ stays empty, and connections are served without TLS.
@@ -100,7 +144,8 @@
 
 void MessagingServer::acknowledge(int connection, int8_t tag, std::string_view payload) {
     // Only these four tags carry last_stream_id_received. Other tags, or a frame without the field
-    // (last stays -1), acknowledge nothing.
+    // (last stays -1), acknowledge nothing here. The ids that a login lists as received are taken
+    // in redeliverAfterLogin, once the login is accepted.
     int32_t last = -1;
     auto read = [&](auto message) {
         if (message.ParseFromArray(payload.data(), static_cast<int>(payload.size())) &&
@@ -124,30 +169,34 @@
         default:
             return;
     }
-    std::vector<std::string> acknowledged;
     // With last 2, messages sent on this connection with ids 1 and 2 are removed and id 3 stays
     // pending. Id 0 never matches.
-    std::erase_if(unacknowledged_, [&](const SentMessage& sent) {
-        if (sent.connection != connection || sent.streamId <= 0 || sent.streamId > last)
-            return false;
-        acknowledged.push_back(sent.persistentId);
-        return true;
+    auto acknowledged = takeCovered(unacknowledged_, [&](const SentMessage& sent) {
+        return sent.connection == connection && sent.streamId > 0 && sent.streamId <= last;
     });
     // Runs while handleFrame holds mutex_.
-    if (!acknowledged.empty() && options_.onAcknowledged) options_.onAcknowledged(acknowledged);
+    reportAcknowledged(options_, acknowledged);
 }
 
 void MessagingServer::redeliverAfterLogin(const mcs::McsLoginRequest& login) {
     const std::set<std::string> received(login.received_persistent_id().begin(),
                                          login.received_persistent_id().end());
-    // Messages the login lists as received are dropped without being reported. The rest are queued
-    // again, which tracks them anew with fresh stream ids once written.
+    // Messages the login lists as received are acknowledged by it, whether they went out before or
+    // are still queued. Listed ids that are not tracked are ignored.
+    auto acknowledged = takeCovered(unacknowledged_, [&](const SentMessage& sent) {
+        return received.count(sent.persistentId) > 0;
+    });
+    untrackReceived(queuedFrames_, received, acknowledged);
+    // A message sent earlier and queued once more would otherwise be reported twice.
+    dropRepeats(acknowledged);
+    // The rest are queued again, which tracks them anew with fresh stream ids once written.
     auto again = std::exchange(unacknowledged_, {});
     for (auto& sent : again) {
-        if (received.count(sent.persistentId)) continue;
         queueFrame(8, sent.payload, false);
         ++redelivered_;
     }
+    // Runs while handleFrame holds mutex_.
+    reportAcknowledged(options_, acknowledged);
 }
 
 std::vector<std::string> MessagingServer::unacknowledged() const {
@@ -305,7 +354,9 @@
             closing = closeRequested_;
         }
         if (!out.empty() && !socket.writeAll(out)) return;
-        // After the reply has gone, outside the lock: the callback may queue frames.
+        // After the reply has gone, outside the lock: the callback may queue frames. With
+        // redeliver, onAcknowledged has already had the tracked ids that these logins list, so a
+        // callback that sends stored messages can leave those out.
         for (const auto& login : accepted) {
             if (options_.onLogin) options_.onLogin(login);
         }
@@ -350,6 +401,8 @@
         if (refused) return std::nullopt;
         signedInUser_ = login.user();
         // Redelivered frames queue behind the login response, so they get stream ids from 2 on.
+        // The tracked messages that the login lists as received are reported here too; a refused
+        // login has returned above and acknowledges nothing.
         if (options_.redeliver) redeliverAfterLogin(login);
         return login;
     }
